The timer tests claim that a device read from compiled code gives what the interpreter gives, but most of the timer programs run only on machines with external memory, so the layout without host views goes untested. The long loop at P:$100 also reads the count through just one form of access, and its checks would accept a stray extra count value. Run the timer programs in both memory layouts. Cover the other ways a loop can read the register, including one word that reads and stores. Pin the exact counts that loop stores.

The timer programs at the end of this file check that compiled code serves the devices as the interpreter does. They are not equally thorough. The loop at P:$100 and the REP program iterate over `TWord(0)` and `TWord(0x1800)` as the external start. The programs with late services, with interrupts and in the vector area build `Pair pair(true, 0x1800)` or pass `0x1800` directly, so they see one layout only.

That matters because the external start decides which kind of memory code the JIT emits. The fixture says that host views exist only for a memory with an external part. A machine built with 0 therefore takes the range-checked path over word arrays. A service skipped or made twice only on that path would pass all the programs fixed at `0x1800`.

The expected values do not depend on the layout. Timer 0 measures time on the instruction counter, and the programs run the same instructions at the same addresses in both layouts. The `kCount` of the late-service test, the zeros after a switch near an interrupt and the `0x400` read in the interrupt right after a block should therefore all stay as they are. I can reuse each check unchanged.

The second gap is in the long loop at P:$100. Its body reads the count with `Movep_SXqq`, the short peripheral form, and stores X0 with a second word. A program can also reach the register with an absolute two-word MOVE or through an address register. The JIT probably handles these in different code, and the header of this file says that the views reach register-addressed peripherals out of line. None of these other forms runs in that loop over several service periods.

The third weakness is in the loop's checks. They ask for at least three distinct counts and for the presence of `0x400` and `0x800`. Suppose one engine change made both machines store the set 0, `0x400`, `0x7ff`, `0x800`. The size is 4, both wanted values are there, and the present checks pass, although `0x7ff` is no count of a regular service. Comparing with the exact set rejects it.

The exact set follows from the arithmetic. The DO is the first instruction, and each of the 3000 passes runs two, so the reads fall at instructions 1, 3, 5 and so on up to 5999. The interpreter serves the timers every 2048 instructions and the timer counts every two, which is why the stored counts step by `$400`. Only the services at 2048 and 4096 fall inside the loop, so it stores 0, then `0x400`, then `0x800`.

For the loop whose single word is `Movep_Xqqea`, the same reasoning gives a different set. One word reads the register and stores it, so a pass is one instruction and 4000 passes end before instruction 4096. Only the service at 2048 falls inside, and the set is 0 and `0x400`. I choose 4000 passes for that reason, since the count stays clear of the next service and still passes the first one by a wide margin.

The loop cases go into a table with the body, the number of passes and the expected set. The last address is worked out as `0x101` plus the body size, because the bodies hold one, two or three words. A body of two words gives `0x103`, the address written by hand today, and the absolute MOVE with its extension word gives `0x104`. Computing it keeps a wrong loop end out of the table.

The register-addressed case needs R5 to point at the count register. I set it in the shared setup of `storedTimerCounts`, next to R0, for both machines. Programs that do not use R5 just carry the same value on both sides, so their comparison is not affected. The address gets a name, `kTcr0`, because the absolute MOVE needs it as its extension word as well.

For the layouts I want one small table with a name and an external start instead of repeating a pair of literals and a conditional for the trace text. `kTimerLayouts` lives in the same unnamed namespace as `storedTimerCounts`. The two tests that already cover both layouts use it too, so the list is written once. Their trace messages still say plain memory or memory views.

An alternative is a value-parameterised fixture with the external start as its parameter. It would avoid a further level of nesting, but these tests would have to move to another suite name, and anyone who filters on the present names would lose them. A loop inside each test keeps the names and matches how the REP test already does it. The cost is one more indented block per test.

Each layout needs a fresh `Pair`, since the devices, the counters and the compiled code all carry state from a run. I therefore put the construction, the load, the raised interrupt and the checks inside the new loop, while the `Program` stays outside, because it does not depend on the layout. In the test with the REP at the block's end, the `linkBlocks` setting also moves inside, as it belongs to one machine's JIT.

That last test also checks the shape it depends on, a block at `0x102` of two words. I keep this check inside the loop, so that each layout proves that it ran the intended block and did not pass through a different split. The program sits far below `0x1800`, so I expect the same block boundaries in both layouts. If that ever changes, the failure names the layout through `SCOPED_TRACE`.

The vector-area test needs the same care, because both of its programs, the DO loop and the REP, go through `storedTimerCounts`. Both calls now take the layout's external start, and their checks stay as they are. No product code is involved, and the added run time is a second pass over short programs, of which the late-service ones are the longest at just under 200,000 instructions. That is acceptable for covering the layout that these programs miss today.

@@ -247,6 +247,16 @@
 	// instructions, so the stored counts step by $400; a block that did not serve them inside stored $000 throughout.
 	namespace
 	{
+		// The memory layouts every timer program runs in: a memory without an external part has no host views.
+		struct TimerLayout
+		{
+			const char* name;
+			TWord external;
+		};
+		constexpr TimerLayout kTimerLayouts[] = {{"plain memory", 0}, {"memory views", 0x1800}};
+
+		constexpr TWord kTcr0 = 0xffff8c;	// timer 0's count register
+
 		// The distinct words a program stored from X:$400 on, _count of them, with timer 0 counting from the start;
 		// both engines run it and must end alike.
 		// _vectorArea: words placed at P:$40, for a program that calls them.
@@ -256,6 +266,7 @@
 			const Program p = selfJumpProgram(_words, [&](Machine& _m)
 			{
 				_m.regs().r[0] = 0x400;
+				_m.regs().r[5] = kTcr0;			// for programs that read the count through (R5)
 				_m.periph.write(0xffff8f, 1);	// TCSR0: enabled, mode 0
 				for(size_t i = 0; i < _vectorArea.size(); ++i)
 					_m.dsp->memWriteP(0x40 + static_cast<TWord>(i), _vectorArea[i]);
@@ -273,18 +284,26 @@
 
 	TEST(JitPeripheralService, TimerCountReadInEveryPassOfALongLoop)
 	{
-		LogCapture log;
-		for(const TWord external : {TWord(0), TWord(0x1800)})
-		{
-			SCOPED_TRACE(external ? "memory views" : "plain memory");
-			const auto counts = storedTimerCounts({
-				doImm(3000), 0x103,
-				encode(Movep_SXqq, {{'W', 0}, {'d', X0}, {'q', 0x0c}}),			// MOVEP X:<<$FFFF8C,X0 (TCR0)
-				encode(Movex_ea, {{'d', X0}, {'W', 0}, {'M', 3}, {'R', 0}}),		// (LA) MOVE X0,X:(R0)+
-			}, external, 3000);
-			EXPECT_GE(counts.size(), 3u);
-			EXPECT_EQ(1u, counts.count(0x400));
-			EXPECT_EQ(1u, counts.count(0x800));
+		const TWord storeX0 = encode(Movex_ea, {{'d', X0}, {'W', 0}, {'M', 3}, {'R', 0}});	// MOVE X0,X:(R0)+
+		const struct { const char* name; std::vector<TWord> body; uint32_t passes; std::set<TWord> counts; } cases[] = {
+			// two instructions a pass: the loop passes the services at 2048 and 4096
+			{"MOVEP X:<<$FFFF8C,X0", {encode(Movep_SXqq, {{'W', 0}, {'d', X0}, {'q', 0x0c}}), storeX0}, 3000, {0, 0x400, 0x800}},
+			{"MOVE X:$FFFF8C,X0", {encode(Movex_ea, {{'d', X0}, {'W', 1}, {'M', 6}, {'R', 0}}), kTcr0, storeX0}, 3000, {0, 0x400, 0x800}},
+			{"MOVE X:(R5),X0", {encode(Movex_ea, {{'d', X0}, {'W', 1}, {'M', 4}, {'R', 5}}), storeX0}, 3000, {0, 0x400, 0x800}},
+			// one instruction a pass, which reads and stores: the loop ends before the service at 4096
+			{"MOVEP X:<<$FFFF8C,X:(R0)+", {encode(Movep_Xqqea, {{'W', 0}, {'M', 3}, {'R', 0}, {'S', 0}, {'q', 0x0c}})}, 4000, {0, 0x400}},
+		};
+		LogCapture log;
+		for(const auto& c : cases)
+		{
+			// the body's last word is at LA
+			std::vector<TWord> words = {doImm(c.passes), 0x101 + static_cast<TWord>(c.body.size())};
+			append(words, c.body);
+			for(const auto& layout : kTimerLayouts)
+			{
+				SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+				EXPECT_EQ(c.counts, storedTimerCounts(words, layout.external, c.passes));
+			}
 		}
 	}
 
@@ -294,23 +313,27 @@
 	TEST(JitPeripheralService, TimerCountReadInEveryPassOfALongLoopInTheVectorArea)
 	{
 		LogCapture log;
-		const auto counts = storedTimerCounts({0x0d0040}, 0x1800, 3000, {	// JSR $40
-			doImm(3000), 0x43,
-			encode(Movep_SXqq, {{'W', 0}, {'d', X0}, {'q', 0x0c}}),			// MOVEP X:<<$FFFF8C,X0 (TCR0)
-			encode(Movex_ea, {{'d', X0}, {'W', 0}, {'M', 3}, {'R', 0}}),		// (LA) MOVE X0,X:(R0)+
-			0x00000c,														// RTS
-		});
-		EXPECT_GE(counts.size(), 3u);
-		EXPECT_EQ(1u, counts.count(0x400));
-		EXPECT_EQ(1u, counts.count(0x800));
-		// and a REP there serves at its repetitions' accesses in both engines
-		const auto repeated = storedTimerCounts({0x0d0040}, 0x1800, 4000, {	// JSR $40
-			repImm(4000),
-			encode(Movep_Xqqea, {{'W', 0}, {'M', 3}, {'R', 0}, {'S', 0}, {'q', 0x0c}}),	// MOVEP X:<<$FFFF8C,X:(R0)+
-			0x00000c,																	// RTS
-		});
-		EXPECT_EQ(2u, repeated.size());
-		EXPECT_EQ(1u, repeated.count(0x400));
+		for(const auto& layout : kTimerLayouts)
+		{
+			SCOPED_TRACE(layout.name);
+			const auto counts = storedTimerCounts({0x0d0040}, layout.external, 3000, {	// JSR $40
+				doImm(3000), 0x43,
+				encode(Movep_SXqq, {{'W', 0}, {'d', X0}, {'q', 0x0c}}),			// MOVEP X:<<$FFFF8C,X0 (TCR0)
+				encode(Movex_ea, {{'d', X0}, {'W', 0}, {'M', 3}, {'R', 0}}),		// (LA) MOVE X0,X:(R0)+
+				0x00000c,														// RTS
+			});
+			EXPECT_GE(counts.size(), 3u);
+			EXPECT_EQ(1u, counts.count(0x400));
+			EXPECT_EQ(1u, counts.count(0x800));
+			// and a REP there serves at its repetitions' accesses in both engines
+			const auto repeated = storedTimerCounts({0x0d0040}, layout.external, 4000, {	// JSR $40
+				repImm(4000),
+				encode(Movep_Xqqea, {{'W', 0}, {'M', 3}, {'R', 0}, {'S', 0}, {'q', 0x0c}}),	// MOVEP X:<<$FFFF8C,X:(R0)+
+				0x00000c,																	// RTS
+			});
+			EXPECT_EQ(2u, repeated.size());
+			EXPECT_EQ(1u, repeated.count(0x400));
+		}
 	}
 
 	// The same timer read by every repetition of a REP: no tick runs between the repetitions, but each peripheral
@@ -326,10 +349,10 @@
 		LogCapture log;
 		for(const auto& [name, words, passes] : cases)
 		{
-			for(const TWord external : {TWord(0), TWord(0x1800)})
-			{
-				SCOPED_TRACE(std::string(name) + (external ? ", memory views" : ", plain memory"));
-				const auto counts = storedTimerCounts(words, external, passes);
+			for(const auto& layout : kTimerLayouts)
+			{
+				SCOPED_TRACE(std::string(name) + ", " + layout.name);
+				const auto counts = storedTimerCounts(words, layout.external, passes);
 				EXPECT_EQ(1u, counts.count(0x400));
 				EXPECT_EQ(passes > 4096 ? 3u : 2u, counts.size());
 			}
@@ -358,12 +381,16 @@
 			{
 				_m.periph.write(0xffff8f, 1);	// TCSR0: enabled, mode 0
 			});
-			Pair pair(true, 0x1800);
-			pair.load(p);
-			ASSERT_TRUE(pair.run(p.end, 100000));
-			EXPECT_EQ("", pair.differences());
-			EXPECT_EQ(kCount, pair.ref.regs().x & 0xffffff);
-			EXPECT_EQ(kCount, pair.jit.regs().x & 0xffffff);
+			for(const auto& layout : kTimerLayouts)
+			{
+				SCOPED_TRACE(layout.name);
+				Pair pair(true, layout.external);
+				pair.load(p);
+				ASSERT_TRUE(pair.run(p.end, 100000));
+				EXPECT_EQ("", pair.differences());
+				EXPECT_EQ(kCount, pair.ref.regs().x & 0xffffff);
+				EXPECT_EQ(kCount, pair.jit.regs().x & 0xffffff);
+			}
 		}
 	}
 }
@@ -407,21 +434,25 @@
 				_m.dsp->memWriteP(kVector, 0);	// NOP
 				_m.dsp->memWriteP(kVector + 1, 0);
 			});
-			Pair pair(true, 0x1800);
-			pair.load(p);
-			if(c.afterFirstBlock)
-			{
-				ASSERT_TRUE(pair.runRaisingInterrupt(p.end, 1, kVector));
-			}
-			else
-			{
-				pair.jit.dsp->injectInterrupt(kVector);
-				pair.ref.dsp->injectInterrupt(kVector);
-			}
-			ASSERT_TRUE(pair.run(p.end, 100000));
-			EXPECT_EQ("", pair.differences());
-			EXPECT_EQ(0u, pair.ref.regs().x & 0xffffff);
-			EXPECT_EQ(0u, pair.jit.regs().x & 0xffffff);
+			for(const auto& layout : kTimerLayouts)
+			{
+				SCOPED_TRACE(layout.name);
+				Pair pair(true, layout.external);
+				pair.load(p);
+				if(c.afterFirstBlock)
+				{
+					ASSERT_TRUE(pair.runRaisingInterrupt(p.end, 1, kVector));
+				}
+				else
+				{
+					pair.jit.dsp->injectInterrupt(kVector);
+					pair.ref.dsp->injectInterrupt(kVector);
+				}
+				ASSERT_TRUE(pair.run(p.end, 100000));
+				EXPECT_EQ("", pair.differences());
+				EXPECT_EQ(0u, pair.ref.regs().x & 0xffffff);
+				EXPECT_EQ(0u, pair.jit.regs().x & 0xffffff);
+			}
 		}
 	}
 }
@@ -472,14 +503,18 @@
 				_m.dsp->memWriteP(kVector, 0);	// NOP
 				_m.dsp->memWriteP(kVector + 1, 0);
 			});
-			Pair pair(true, 0x1800);
-			pair.load(p);
-			// after the DO's step, at the loop's end
-			ASSERT_TRUE(pair.runRaisingInterrupt(p.end, 2, kVector));
-			ASSERT_TRUE(pair.run(p.end, 100000));
-			EXPECT_EQ("", pair.differences());
-			EXPECT_EQ(count, pair.ref.regs().x & 0xffffff);
-			EXPECT_EQ(count, pair.jit.regs().x & 0xffffff);
+			for(const auto& layout : kTimerLayouts)
+			{
+				SCOPED_TRACE(layout.name);
+				Pair pair(true, layout.external);
+				pair.load(p);
+				// after the DO's step, at the loop's end
+				ASSERT_TRUE(pair.runRaisingInterrupt(p.end, 2, kVector));
+				ASSERT_TRUE(pair.run(p.end, 100000));
+				EXPECT_EQ("", pair.differences());
+				EXPECT_EQ(count, pair.ref.regs().x & 0xffffff);
+				EXPECT_EQ(count, pair.jit.regs().x & 0xffffff);
+			}
 		}
 	}
 }
@@ -519,20 +554,24 @@
 				_m.dsp->memWriteP(kHandler, readTcr0);
 				_m.dsp->memWriteP(kHandler + 1, kRti);
 			});
-			Pair pair(true, 0x1800);
-			pair.load(p);
-			ASSERT_TRUE(pair.runRaisingInterrupt(p.end, 2050, kVector));
-			// a few steps more serve the interrupt and come back to the closing jump, the interpreter following
-			for(int i = 0; i < 8; ++i)
-			{
-				pair.jit.dsp->exec();
-				while(pair.ref.dsp->getInstructionCounter() < pair.jit.dsp->getInstructionCounter())
-					pair.ref.dsp->stepInterpreted(pair.jit.dsp->getInstructionCounter() - pair.ref.dsp->getInstructionCounter());
-			}
-			ASSERT_EQ(p.end, pair.jit.regs().pc);
-			EXPECT_EQ("", pair.differences());
-			EXPECT_EQ(0x400u, pair.ref.regs().x & 0xffffff);
-			EXPECT_EQ(0x400u, pair.jit.regs().x & 0xffffff);
+			for(const auto& layout : kTimerLayouts)
+			{
+				SCOPED_TRACE(layout.name);
+				Pair pair(true, layout.external);
+				pair.load(p);
+				ASSERT_TRUE(pair.runRaisingInterrupt(p.end, 2050, kVector));
+				// a few steps more serve the interrupt and come back to the closing jump, the interpreter following
+				for(int i = 0; i < 8; ++i)
+				{
+					pair.jit.dsp->exec();
+					while(pair.ref.dsp->getInstructionCounter() < pair.jit.dsp->getInstructionCounter())
+						pair.ref.dsp->stepInterpreted(pair.jit.dsp->getInstructionCounter() - pair.ref.dsp->getInstructionCounter());
+				}
+				ASSERT_EQ(p.end, pair.jit.regs().pc);
+				EXPECT_EQ("", pair.differences());
+				EXPECT_EQ(0x400u, pair.ref.regs().x & 0xffffff);
+				EXPECT_EQ(0x400u, pair.jit.regs().x & 0xffffff);
+			}
 		}
 	}
 }
@@ -571,21 +610,25 @@
 			_m.dsp->memWriteP(kEnd, jmp(kEnd));
 		};
 		LogCapture log;
-		Pair pair(true, 0x1800);
-		JitConfig c = pair.jit.dsp->getJit().getConfig();
-		c.linkBlocks = false;	// every block a step of its own
-		pair.jit.dsp->getJit().setConfig(c);
-		pair.load(p);
-		// after the REP's block, the first step past instruction 2000
-		ASSERT_TRUE(pair.runRaisingInterrupt(kEnd, 2000, kVector));
-		ASSERT_TRUE(pair.run(kEnd, 100000));
-		EXPECT_EQ("", pair.differences());
-		EXPECT_EQ(0u, pair.ref.regs().y & 0xffffff);
-		EXPECT_EQ(0u, pair.jit.regs().y & 0xffffff);
-		// the shape the case needs: the REP and its word are the block's last words
-		const auto* rep = pair.jit.dsp->getJit().getCurrentChain()->getBlock(0x102);
-		ASSERT_NE(nullptr, rep);
-		EXPECT_EQ(0x102u, rep->info.pc);
-		EXPECT_EQ(2u, rep->info.size);
+		for(const auto& layout : kTimerLayouts)
+		{
+			SCOPED_TRACE(layout.name);
+			Pair pair(true, layout.external);
+			JitConfig c = pair.jit.dsp->getJit().getConfig();
+			c.linkBlocks = false;	// every block a step of its own
+			pair.jit.dsp->getJit().setConfig(c);
+			pair.load(p);
+			// after the REP's block, the first step past instruction 2000
+			ASSERT_TRUE(pair.runRaisingInterrupt(kEnd, 2000, kVector));
+			ASSERT_TRUE(pair.run(kEnd, 100000));
+			EXPECT_EQ("", pair.differences());
+			EXPECT_EQ(0u, pair.ref.regs().y & 0xffffff);
+			EXPECT_EQ(0u, pair.jit.regs().y & 0xffffff);
+			// the shape the case needs: the REP and its word are the block's last words
+			const auto* rep = pair.jit.dsp->getJit().getCurrentChain()->getBlock(0x102);
+			ASSERT_NE(nullptr, rep);
+			EXPECT_EQ(0x102u, rep->info.pc);
+			EXPECT_EQ(2u, rep->info.size);
+		}
 	}
 }
